The corrections window's tests leave several behaviours unchecked. Switching off is tried on the Y correction, but not on the X correction that took over from an earlier one, so nothing says that the earlier one stays off. After a click, the tests do not look at the stored records one by one, at the count label or at the other hole's correction. Reading the list again while the window is open is not covered, whether it succeeds or the database fails. Please cover these cases, and a second hole's list, without weakening today's checks, because this list is the trail of who corrected what.

The `switchingOff` test is driven by a table of cases, and each case gives a grid row, the answer to the dialog, the expected message and the number of K1 corrections in force afterwards. The rows used are 0, 1 and 3. Row 2, the X correction that follows the one already off, is never chosen, although it is the most interesting row. Someone who switches it off might expect the earlier correction to come back into force, and the current tests say nothing about that.

The case cannot simply be added to the table, because the body of the test ends with a fixed expectation that cell (10, 2) reads 生效. With row 2 chosen and confirmed, the count in force would be 1, and the first cell check would rightly expect 已停用 in row 2. The next line would then demand 生效 in the same cell. So that check has to depend on the chosen row before the new case can pass.

The other weakness is how little each case looks at. For the case that chooses no row, `row` is 0, so the conditional checks are skipped and only row 2's state is compared. Rows 1 and 3 could show anything. For the confirmed case on row 3, rows 2 and 3 are compared, but row 1 is not. The database is consulted only through `inForce()`, which is a bare count for K1 and cannot say which record changed or under whose name.

I replace those conditional checks with a loop over grid rows 1 to 3. For each row it works out whether this click switched the correction off, which is so when `inForceAfter` is 1 and the row is the chosen one. It then works out whether the correction is off at all, which is also true of row 1. From these two values follow the state text, whether the time of switching off is filled in, and the name in column 12. Every cell that the old lines compare is still compared with the same value.

The same loop reads the stored record through `CorrectionStore::find`, using the ids in `first`, `second` and `third`. Checking the store by id matters because a grid can look right while the record behind it is wrong. `Correction` carries `inForce`, `offAt` and `offBy`, so the three facts shown in the grid can be compared with the same three facts in the table. I prefer `find` to more SQL in the test, since the store already knows how to read its own rows.

Two examples show the difference. Take row 3, confirmed. The present lines expect 已停用 and the login name in row 3, and 生效 in row 2. The new lines expect the same, and also that row 1 still reads 已停用 with "wang" as the person who switched it off. Now take row 2, confirmed. The new lines expect 已停用 with the login name in row 2, 生效 with an empty name in row 3, and row 1 still off under "wang". That last expectation is the answer to the question of whether the replaced correction comes back.

The "wang" expected for row 1 rests on the set-up, where keeping the second correction probably switches the first off under the second one's author. If the window wrote a fresh name over a record already off, the case for row 1 would now fail on column 12 and on `offBy`, provided that the login name differs from "wang". I do not compare the old and new times of switching off, because stored times probably have a resolution of seconds and such a check would rarely notice anything.

The helper `inForce()` has K1 written into its query. I give it a hole parameter with K1 as the default, so the existing call keeps its meaning and the test can also ask about K2. After each click K2 must still have exactly one correction in force. An update that went by survey and axis instead of by id could reach into another hole, and a count restricted to K1 would never show it.

The count label is checked at present only when the list is first shown. I move the lookup of `CountLabel` into a small function that returns its text, because several tests now need it. After each click the label must still give 3 records, with `inForceAfter` as the number in force: 2 for a refusal or a declined question, and 1 after a confirmed click. The window probably writes the label wherever it fills the grid, so this should hold already, and a label left behind would now be noticed.

A short test opens the window for K2. It expects the title row plus one record, the constant as 0.5000, the state 生效 and a label that counts 1 and 1. The four decimals follow the form already expected for K1, such as -0.0120. The value and the single record come from the set-up, so they still have to be checked against it. This covers the filter by hole from the other side, where a window that always listed K1 would fail.

Reading the list again is public as `refresh()`, and its contract is that it returns false, reports the failure and leaves the list unchanged when the database fails. For the successful case I keep a new Y correction while the window is open. The grid must stay at 4 rows until `refresh()` is called and then have 5. The new row shows -0.0200, and row 3 turns to 已停用. I give the new correction the author "admin", different from the usual one, so that column 12 of row 3 proves that the name recorded is the new correction's author and not the old one's.

For the failing case I drop the corrections table after the window has opened. That makes the read fail on SQLite and on a PostgreSQL server alike, whereas closing the connection would test a rarer situation and leave the window holding a dead `Database`. The test then expects `refresh()` to return false, exactly one dialog, and every grid text and the label as before. I do not pin down the wording of the dialog, because part of it probably comes from the database and differs between the two stores. I compare the rows with a plain equality inside `QVERIFY`, which is enough for nested string lists.

I leave one neighbouring case alone, namely a database that refuses the update after the user has confirmed. The window probably reports it, but how many dialogs appear and what they say is not settled by its public contract, so a check there would rest on a guess. The checks I add depend on the store's documented behaviour, the contract of `refresh()` and what the tests already establish about the grid. No program code has to change for them. The opening comment and the comment on the case rows do need new wording, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The corrections list of a borehole driven through its real widgets: what it shows, and
-// switching a correction off, declined, refused for one already off, and done.
+// The corrections list of a borehole driven through its real widgets: what it shows, reading
+// it again, and switching a correction off, declined, refused for one already off, and done.
 #include "corrections/CorrectionAuthor.h"
 #include "monitoring/CorrectionsWindow.h"
 #include "store/CorrectionStore.h"
@@ -17,7 +17,7 @@
     Q_OBJECT
     std::unique_ptr<TestSupport::ProgramDir> dir;
     std::unique_ptr<Database> db;
-    qint64 first = 0, second = 0, third = 0;
+    qint64 first = 0, second = 0, third = 0; // ids of K1's corrections, by grid row
 
     static Correction shift(const QString& hole, CorrectionAxis axis, double constant) {
         Correction c;
@@ -31,8 +31,11 @@
         c.note = "底部稳定";
         return c;
     }
-    int inForce() {
-        db->OpenSQL1("select count(*) from corrections where in_force=1 and holename=?", {"K1"});
+    static QString countText(const CorrectionsWindow& w) {
+        return w.findChild<QLabel*>("CountLabel")->text();
+    }
+    int inForce(const QString& hole = "K1") {
+        db->OpenSQL1("select count(*) from corrections where in_force=1 and holename=?", {hole});
         return db->field(0).toInt();
     }
 
@@ -77,8 +80,19 @@
         QCOMPARE(grid->cell(3, 3), QString("Y"));
         QCOMPARE(grid->cell(5, 3), QString("-0.0120"));
         // The label counts all K1 records and those still in force.
-        QCOMPARE(w.findChild<QLabel*>("CountLabel")->text(), QString("修正记录：3 条　生效：2 条"));
+        QCOMPARE(countText(w), QString("修正记录：3 条　生效：2 条"));
         QVERIFY(!w.findChild<QPushButton*>("SwitchOffButton")->autoDefault());
+    }
+
+    // The window of the other hole lists that hole's one record.
+    void listsAnotherHolesCorrection() {
+        CorrectionsWindow w(*db, "K2");
+        auto* grid = w.findChild<StringGrid*>("CorrectionGrid");
+        QVERIFY(grid);
+        QCOMPARE(grid->gridRowCount(), 2);
+        QCOMPARE(grid->cell(5, 1), QString("0.5000"));
+        QCOMPARE(grid->cell(10, 1), QString("生效"));
+        QCOMPARE(countText(w), QString("修正记录：1 条　生效：1 条"));
     }
 
     void switchingOff_data() {
@@ -86,13 +100,16 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("inForceAfter");
-        // Row 0 selects nothing, row 1 is the correction already off, and row 3 is the Y
-        // correction still in force.
+        // Row 0 selects nothing, row 1 is the X correction already off, row 2 is the X
+        // correction that replaced it, and row 3 is the Y correction; rows 2 and 3 are in force.
         QTest::newRow("no row chosen") << 0 << true << "请先选择一条修正！" << 2;
         QTest::newRow("already off") << 1 << true << "所选择的修正已经停用！" << 2;
         QTest::newRow("declined")
             << 3 << false << "确认要停用所选择的修正吗？停用后显示未修正的数值，修正记录仍然保留。"
             << 2;
+        QTest::newRow("replacement switched off")
+            << 2 << true << "确认要停用所选择的修正吗？停用后显示未修正的数值，修正记录仍然保留。"
+            << 1;
         QTest::newRow("switched off")
             << 3 << true << "确认要停用所选择的修正吗？停用后显示未修正的数值，修正记录仍然保留。"
             << 1;
@@ -118,12 +135,58 @@
         // The signal fires only when a correction is actually switched off.
         QCOMPARE(changed.count(), inForceAfter == 1 ? 1 : 0);
         QCOMPARE(grid->gridRowCount(), 4);
-        if (row > 0)
-            QCOMPARE(grid->cell(10, row),
-                     QString(inForceAfter == 1 || row == 1 ? "已停用" : "生效"));
-        QCOMPARE(grid->cell(10, 2), QString("生效"));
-        if (inForceAfter == 1)
-            QCOMPARE(grid->cell(12, row), Corrections::loginName());
+        QCOMPARE(countText(w), QString("修正记录：3 条　生效：%1 条").arg(inForceAfter));
+        QCOMPARE(inForce("K2"), 1); // the other hole's correction is left alone
+        // Only the chosen correction changes, in the grid and in the store alike: switching off
+        // the second does not bring back the first, which it replaced.
+        CorrectionStore store(*db);
+        const qint64 ids[] = {first, second, third};
+        for (int r = 1; r <= 3; ++r) {
+            const bool offNow = inForceAfter == 1 && r == row;
+            const bool off = offNow || r == 1;
+            const QString offBy = offNow ? Corrections::loginName() : QString(off ? "wang" : "");
+            QCOMPARE(grid->cell(10, r), QString(off ? "已停用" : "生效"));
+            QCOMPARE(grid->cell(11, r).isEmpty(), !off);
+            QCOMPARE(grid->cell(12, r), offBy);
+            const auto kept = store.find(ids[r - 1]);
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->inForce, !off);
+            QCOMPARE(kept->offAt.isEmpty(), !off);
+            QCOMPARE(kept->offBy, offBy);
+        }
+    }
+
+    // A correction kept while the window is open is listed at the next refresh, and the one it
+    // replaces is then shown as switched off by the new one's author.
+    void refreshListsWhatWasKeptMeanwhile() {
+        CorrectionsWindow w(*db, "K1");
+        auto* grid = w.findChild<StringGrid*>("CorrectionGrid");
+        QVERIFY(grid);
+        Correction c = shift("K1", CorrectionAxis::Y, -0.02);
+        c.madeBy = "admin";
+        CorrectionStore(*db).keep(c);
+        QCOMPARE(grid->gridRowCount(), 4);
+        QVERIFY(w.refresh());
+        QCOMPARE(grid->gridRowCount(), 5);
+        QCOMPARE(grid->cell(5, 4), QString("-0.0200"));
+        QCOMPARE(grid->cell(10, 4), QString("生效"));
+        QCOMPARE(grid->cell(10, 3), QString("已停用"));
+        QCOMPARE(grid->cell(12, 3), QString("admin"));
+        QCOMPARE(countText(w), QString("修正记录：4 条　生效：2 条"));
+    }
+
+    // A refresh that the database fails is reported once and leaves the list as it was.
+    void failedRefreshKeepsTheList() {
+        ScriptedDialogs dialogs;
+        CorrectionsWindow w(*db, "K1");
+        auto* grid = w.findChild<StringGrid*>("CorrectionGrid");
+        QVERIFY(grid);
+        const QList<QStringList> before = grid->grid().allRows();
+        db->ExecSQL1("drop table corrections");
+        QVERIFY(!w.refresh());
+        QCOMPARE(dialogs.calls.size(), 1);
+        QVERIFY(grid->grid().allRows() == before);
+        QCOMPARE(countText(w), QString("修正记录：3 条　生效：2 条"));
     }
 };
 
